When the cloud engine returns a blank answer for a new word, or one holding nothing but "|" separators, the word is still stored in the dictionary, with no meaning but with a source tag and a date. Such a word should stay untranslated and leave no dictionary entry. If a sentence repeats the word and only a later answer is usable, every occurrence should get that answer.

The loop in TranslateNewWords takes each answer through AsDictionaryField, which trims white space, and then uses the result without checking that anything is left. For an entry whose translations are empty, it calls store with answer + L'^' + tag + L"^NA^" + date. If the answer is blank, the stored value starts directly with "^": the dictionary gains a line with a tag, a part of speech and a date, but no meaning. store also calls AddPhrasePrefixes for the head, and it probably marks the word as a user entry too, so the empty line would outlast the session.

I want to reject such an answer as soon as it has been trimmed, before the loop over Entries starts. A check inside the empty-translation branch would be narrower, but the rest of the loop body probably also handles entries whose existing translation belongs to another language. Those should not be relabelled on the strength of a blank answer either, and one check ahead of the inner loop covers both cases. IsEmptyTranslation accepts only an empty text or a single blank. Since "|" separates meanings in a translations field, an answer made only of "|" and blanks is just as useless. A small predicate, HoldsMeaning, therefore looks for any character other than those two.

Skipping an answer exposes a second problem. The inner loop starts at j = k, which is enough only if every earlier occurrence of the same word has already been filled. Suppose words holds "rotor" twice, as it probably does when a sentence repeats a new word, and the answers are "" and "转子". Today the pass for k = 0 stores an empty value, and the pass for k = 1 starts at entry 1, so an occurrence at entry 0 never receives "转子". Iterating over the whole of Entries fixes that. The wider range should not overwrite occurrences that an earlier usable answer filled, because their translations are no longer empty; I still have to check that the branch for other-language entries also passes over an entry it has already handled.

For a single new word "rotor" with the answer "  ", the trimmed answer is empty, and the present code stores "^" + tag + "^NA^" + date under "rotor". With the check, store is not called and the entry keeps its empty translation. The answer "|" now gives a stored value beginning "|^", and it will be skipped in the same way. An answer such as "转子|转动体" contains other characters, so it passes the check and is stored with the same value as before.

A test should use a MemoryHost whose CloudTranslateWordList returns true with a blank answer, and check that baseTable and userFlagTable gain nothing for the word. The same check should be made for "|". Another case should repeat a word in the sentence, answer it first with a blank and then with a usable text, and expect that text in both entries. A mixed list, with one blank answer and one usable answer for different words, would confirm that skipping one word does not shift the answers of the others, since both lists are still indexed by k.

@@ -67,6 +67,12 @@
   return common::TrimWhiteSpace(text);
 }
 
+// Whether an engine's answer, made a dictionary field, lists a meaning: an engine that does not
+// know a word may answer with nothing, and blanks and "|" separators alone say no more.
+bool HoldsMeaning(std::wstring_view answer) {
+  return answer.find_first_not_of(L"| ") != npos;
+}
+
 // One field of the information block: descrambled, up to its first 0 byte, trimmed at its end.
 std::wstring InfoField(std::string_view block, std::size_t offset, std::size_t length) {
   std::string field(block.substr(offset, length));
@@ -182,8 +188,12 @@
   };
   for (std::size_t k = 0; k < words.size() && k < answers.size(); ++k) {
     const std::wstring answer = AsDictionaryField(answers[k]);
-    for (std::size_t j = k; j < Entries.size(); ++j) {
-      common::CDictEntry& entry = Entries[j];
+    // Without a meaning the word stays a new word: its entries keep what they have and the
+    // dictionary gets no line for it.
+    if (!HoldsMeaning(answer)) continue;
+    // All entries, not only those from k on: a word the sentence repeats is in the list once
+    // for each time, and an earlier answer for it may have been passed over above.
+    for (common::CDictEntry& entry : Entries) {
       if (HoldsWildcard(entry.head) || entry.head != words[k]) continue;
       if (IsEmptyTranslation(entry.translations)) {
         store(entry.head, answer + L'^' + tag + L"^NA^" + date);
